A version resource can list several language and code page pairs under Translation, but only the first is considered. If no string table exists for that pair, the file version, company name and product name come back empty, even when a later pair has a table. Use the first listed pair that has a string table, so that such programs show their texts. Files whose first pair has a table must give the same texts as today.

ReadVersionBlock turns the Translation value into a single string, strTranslation. The condition only asks for nValueLength >= 4 and then formats the first two words, so any further pairs in the value are ignored. The isEmpty() check also discards every later Translation block. The string tables are then compared with that one key, and if none matches, no text is read at all. Nothing in the format forces a listed pair to have a table, so one pair without a table hides texts that are present in the resource.

I want to keep all the pairs in the order in which they are listed and take the first one for which a table exists. Another way would be to ignore the translation and read whichever table comes first. That would give texts in a language the resource does not declare, and it would also change the result when no pair matches. Trying the declared pairs in order respects the resource's own preference, and it also agrees with the comment in pe_version.h about the first language and code page whenever that pair has a table.

Take a Translation value of 8 bytes with the words 0x0409, 0x04E4, 0x0409, 0x04B0, and one table with the key "040904B0". Today strTranslation is "040904e4", the table is skipped and the three texts stay empty. With the change the keys are "040904e4" and "040904b0"; the first matches no table, the second matches without regard to case, and the strings are read. With a single pair 0x0407, 0x04B0 and a table "040704B0", the key is "040704b0" both before and after, and the same table is used.

The tables have to be collected once, before the pairs are tried. Calling Children again for each pair would draw on nBudget every time, and a long list of pairs could use it up before the right table is read. A pair counts as found as soon as its table exists, even if that table lacks one of the wanted strings. Moving on in that case would mix texts from two languages and change results for files that work today. All tables matching the chosen pair are still read, as they are now. An incomplete trailing pair is ignored, and view.has still guards each read. The first pair is accepted under exactly the present conditions.

A test should cover a first pair without a table followed by one that has a table, and expect all three texts from the second. It should also cover two pairs that both have tables, where the first must win, and a first table without a ProductName, where that text must stay empty although the second table has one. A list in which no pair has a table should still give empty texts.

@@ -236,19 +236,23 @@
 
     // The translation names the string table to use, and it may come after that table in the
     // resource, so the top blocks are gone through twice.
-    QString strTranslation;
+    std::vector<QString> translations;
     for (const Block& block : top) {
         if (block.strKey.compare(QLatin1String("VarFileInfo"), Qt::CaseInsensitive) != 0)
             continue;
         for (const Block& var : Children(view, block, nBudget)) {
-            // The first usable translation wins. Its two words 0x0409 and 0x04B0 become
-            // "040904b0", which the table key "040904B0" matches without regard to case.
-            if (var.strKey.compare(QLatin1String("Translation"), Qt::CaseInsensitive) == 0 && var.nValueLength >= 4 &&
-                view.has(var.nValue, 4) && strTranslation.isEmpty())
-                strTranslation = QString::asprintf("%04x%04x", view.u16le(var.nValue), view.u16le(var.nValue + 2));
+            if (var.strKey.compare(QLatin1String("Translation"), Qt::CaseInsensitive) != 0)
+                continue;
+            // The value lists pairs of a language and a code page, four bytes each. The two words
+            // 0x0409 and 0x04B0 become "040904b0", which the table key "040904B0" matches without
+            // regard to case.
+            for (qint64 n = 0; n + 4 <= var.nValueLength && view.has(var.nValue + n, 4); n += 4) {
+                const qint64 at = var.nValue + n;
+                translations.push_back(QString::asprintf("%04x%04x", view.u16le(at), view.u16le(at + 2)));
+            }
         }
     }
-    if (strTranslation.isEmpty())
+    if (translations.empty())
         return;
 
     const std::array<std::pair<const char*, QString*>, 3> wanted = {{
@@ -256,12 +260,24 @@
         {"CompanyName", &info.strCompanyName},
         {"ProductName", &info.strProductName},
     }};
+    // The tables are gathered once, so that trying several translations does not use up the budget.
+    std::vector<Block> tables;
     for (const Block& block : top) {
         if (block.strKey.compare(QLatin1String("StringFileInfo"), Qt::CaseInsensitive) != 0)
             continue;
-        for (const Block& table : Children(view, block, nBudget)) {
+        for (const Block& table : Children(view, block, nBudget))
+            tables.push_back(table);
+    }
+    // The first translation that has a table gives all the texts, even if that table lacks some of
+    // them, so texts of two languages are not mixed.
+    bool bFound = false;
+    for (const QString& strTranslation : translations) {
+        if (bFound)
+            break;
+        for (const Block& table : tables) {
             if (table.strKey.compare(strTranslation, Qt::CaseInsensitive) != 0)
                 continue;
+            bFound = true;
             for (const Block& string : Children(view, table, nBudget)) {
                 for (const auto& [szKey, pText] : wanted) {
                     // A text already found is kept; an empty one may still be filled by a later
